The mouse tests of the skinned track bar can pass or fail for the wrong reasons. They start with the pointer wherever an earlier test left it, and they wait a fixed time for a drag to take effect. The mid-drag check accepts any value between the start and the maximum. The check that a press beside the thumb does nothing would also pass if the press never reached the bar, since jumping to a press has no test. Make these tests independent of leftover pointer and window state, and make them prove what their comments claim, without weakening any existing check.

The drag test drives the bar with real input, so its result depends on more than the bar. The pointer's position, the window in front and the speed at which the system delivers input all matter. The present lines control these only in part, and some of the checks are too loose to show what the comments beside them say.

The first gap is the starting state. SetUp brings the host to the front but leaves the pointer where it was. The drag test itself ends with the pointer at (40, 10) inside the bar's client area, and the fixture puts every host and bar at the same position. A later test can therefore begin with the pointer already over its bar. The skin element has a separate activeButtonRect beside buttonRect, so a hovered thumb is probably drawn from different pixels. A test that compares the thumb with its normal picture would then depend on the order in which tests run.

MoveAway exists for exactly this: it sends the pointer to a corner of the screen that no test window covers. I call it in SetUp before the bar is created, so the new window does not start under a leftover pointer. The plain-look test builds its own host without the fixture and reads the screen as well, so it needs the same start. It also needs BringToFront, because a window lying over the host would show up in the captured pixels.

The second gap is the wait. After each drag move the test runs messages for 20 milliseconds and then reads the value. If the system delivers the move later than that, the bar is correct and the test still fails. A longer fixed wait would slow down every run and still be a guess. PumpUntil fits better, because it returns as soon as its condition holds and gives up only after 3000 milliseconds by default.

The condition to wait for also closes the third gap. The mid-drag check requires only a value above 30 and below 500. Suppose a broken drag moves the value from 30 to 31 when the pointer travels 60 pixels. Under the present lines 31 passes both comparisons, although the thumb has hardly moved and the pointer is far away from it.

Under the new lines the test waits until the thumb's rectangle, laid out for the bar's current value, contains the pointer. With the value at 31 the thumb has moved by less than a pixel, since one step is 1/490 of a travel shorter than the 201-pixel bar. The rectangle does not contain the point 60 pixels further on, PumpUntil runs out, and the check fails. A correct drag keeps the thumb under the pointer that grabbed it, so the same check passes.

I could instead compute the exact expected value with TrackValueForOffset and compare it with the bar's value. That would tie the test to the rounding between offsets and values, and a difference of one pixel in the pointer's position would change the result by several units. Checking that the thumb is under the pointer leaves about five pixels on each side, because the grab point is 5 pixels in from the thumb's left edge. It still states what a user expects of a drag.

The change counter has a similar weakness. The comment says one change comes in mid-drag and one at the end, but the check only asks for at least two in total. If the bar reported nothing at the midway point and then reported twice on the final move, the count would be 2 and the test would pass. I record the count at the midway point, require at least 1 there, and require a larger count after the release. The existing check for at least two stays.

The end of the drag gets a similar treatment. The present lines read the value after ReleaseLeft, so a bar that reached 500 only on release would pass. The new wait asks for 500 while the button is still held, and the check after the release remains. The position is far past the right end, so clamping gives exactly 500 and a strict comparison is safe.

The last part of the drag test hovers at (40, 10), presses, releases, and expects the value to stay 500. Three things are folded together there: the released thumb no longer follows the pointer, the press does nothing while it is held, and the release does nothing. I check the value at each of these points, so a failure says which step moved it.

The larger problem with that part is that it proves an absence. If the press goes to another window, or never arrives, the value stays 500, the change count stays equal to before, and the test passes. It needs a counterpart in which a similar press visibly does something. The control has jumpWhenClick for that, false by default, and the present drag test never turns it on.

I put the counterpart in its own test on a fresh bar at 30. A press at (120, 10) must leave the value at 30 and the count at 0. Then jumpWhenClick is set and a press at (140, 10) must move the thumb. The two points differ on purpose: the control's window class accepts double clicks, so two quick presses at the same place could arrive as a press and a double click, and the second might be handled differently. Twenty pixels is well outside the system's usual double-click area.

For the jump I check that the centre of the thumb lies within one thumb width of the press, and that at least one change was reported. The laid-out thumb ends at x = 22 for the value 30, so a bar that ignores the press is far outside that tolerance. I do not demand the exact pixel, because the rounding of the jump belongs to the track bar model and not to a test of real input. I also do not fix whether the jump comes on the press or on the release, so the test reads the result only once the button is up.

Since the drag test and the new test both press and release in the same way, I move those steps with their waits into two small fixture helpers. The wait for the thumb becomes a third helper. The short waits inside the press and release helpers stay fixed, because a press beside the thumb leaves no state on the bar to wait for. The jump test makes up for that by showing that a press sent through the same helper does reach the bar.

@@ -29,6 +29,9 @@
     // lets the pending messages run, so the bar is painted before a test reads the screen.
     void SetUp() override {
         BringToFront(host.Handle());  // keys and the focus go to the active window
+        // An earlier test may have left the pointer where this bar is about to stand, and a thumb under
+        // the pointer need not show its normal look.
+        MoveAway();
         TrackBarArgs args;
         args.control.parent = host.Handle();
         args.control.id = 128;
@@ -53,6 +56,24 @@
                                .height = 22,
                                .element = host.Skin().SkinControlAs<TDataSkinTrackBarControl>("htrackbar")},
                               {10, 500, bar->Value()});
+    }
+    // Moves the pointer to `at` in the bar's client area and presses the left button there, leaving it
+    // held. Messages run after each of the two steps.
+    void PressAt(Point at) {
+        HoverOver(bar->Handle(), at);
+        PumpFor(20);
+        PressLeft();
+        PumpFor(10);
+    }
+    // Lets the button go wherever the pointer is.
+    void ReleaseHere() {
+        ReleaseLeft();
+        PumpFor(20);
+    }
+    // Runs messages until the thumb, laid out for the bar's current value, stands under `at`. False when
+    // it does not get there in PumpUntil's time.
+    bool ThumbComesUnder(Point at) {
+        return PumpUntil([&] { return Geometry().thumb.Contains(at); });
     }
     SkinnedHost host{{.x = 40, .y = 40, .width = 640, .height = 480}};
     std::unique_ptr<TSkinTrackBar> bar;
@@ -85,37 +106,64 @@
     const TrackBarGeometry g = Geometry();
     // Grabs the thumb 5 pixels in from its left edge and 10 down, well inside it.
     const Point thumb{g.thumb.left + 5, g.thumb.top + 10};
-    HoverOver(bar->Handle(), thumb);
-    PumpFor(20);
-    PressLeft();
-    PumpFor(10);
+    PressAt(thumb);
     // Moving 60 pixels while the button is still held must already change the value, so the value
-    // follows the drag and is not set only on release.
-    HoverOver(bar->Handle(), Point{thumb.x + 60, thumb.y});
-    PumpFor(20);
+    // follows the drag and is not set only on release. The thumb has to come under the pointer: a
+    // value somewhere between the ends would not show that it keeps up.
+    const Point middle{thumb.x + 60, thumb.y};
+    HoverOver(bar->Handle(), middle);
+    EXPECT_TRUE(ThumbComesUnder(middle)) << "the thumb stands at " << Geometry().thumb.left;
     const int midway = bar->Value();
     EXPECT_GT(midway, 30);
     EXPECT_LT(midway, 500);
+    const int midwayChanges = changes;
+    EXPECT_GE(midwayChanges, 1) << "the drag reports its changes before the release";
     // The pointer ends far past the right end and 30 pixels below the bar, yet the drag still
-    // holds and clamps at the maximum, 500.
+    // holds and clamps at the maximum, 500, before the button is let go.
     HoverOver(bar->Handle(), Point{thumb.x + 400, thumb.y + 30});
-    PumpFor(20);
-    ReleaseLeft();
-    PumpFor(20);
+    EXPECT_TRUE(PumpUntil([this] { return bar->Value() == 500; })) << "while the button is held";
+    ReleaseHere();
     EXPECT_EQ(bar->Value(), 500);
-    // At least two changes: one in mid-drag and one at the end.
+    // At least two changes: one in mid-drag and one on the way from there to the end.
     EXPECT_GE(changes, 2);
+    EXPECT_GT(changes, midwayChanges);
     // A press beside the thumb does nothing without JumpWhenClick.
     const int before = changes;
     // The thumb now sits at the right end, so (40, 10) lies on the track beside it.
     HoverOver(bar->Handle(), Point{40, 10});
     PumpFor(20);
-    PressLeft();
-    PumpFor(10);
-    ReleaseLeft();
-    PumpFor(20);
+    EXPECT_EQ(bar->Value(), 500) << "the released thumb no longer follows the pointer";
+    PressAt(Point{40, 10});
+    EXPECT_EQ(bar->Value(), 500) << "while the button is held";
+    ReleaseHere();
     EXPECT_EQ(bar->Value(), 500);
     EXPECT_EQ(changes, before);
+}
+
+// A bar that ignores a press looks the same as a bar that never got it. The second press, with
+// jumpWhenClick set, shows that a press made this way does reach the bar.
+TEST_F(SizeBar, APressBesideTheThumbMovesItOnlyWithJumpWhenClick) {
+    // At value 30 the thumb ends at x = 22, so both points lie beside it. They are 20 pixels apart so
+    // that the system does not join the two presses into a double click.
+    const Point ignored{120, 10};
+    const Point jump{140, 10};
+    ASSERT_FALSE(Geometry().thumb.Contains(ignored));
+    ASSERT_FALSE(Geometry().thumb.Contains(jump));
+
+    PressAt(ignored);
+    EXPECT_EQ(bar->Value(), 30) << "while the button is held";
+    ReleaseHere();
+    EXPECT_EQ(bar->Value(), 30);
+    EXPECT_EQ(changes, 0);
+
+    bar->jumpWhenClick = true;
+    PressAt(jump);
+    ReleaseHere();
+    EXPECT_TRUE(PumpUntil([this] { return bar->Value() != 30; })) << "the press reaches the bar";
+    // The thumb lands at the press, give or take its own width.
+    const Rect thumb = Geometry().thumb;
+    EXPECT_NEAR((thumb.left + thumb.right) / 2, jump.x, thumb.Width());
+    EXPECT_GE(changes, 1);
 }
 
 TEST_F(SizeBar, AnswersTheSystemTrackBarsMessagesAndSettingRunsTheChangeOnce) {
@@ -135,6 +183,10 @@
 // follows the element once the skin comes, and what a screen reader reads.
 TEST(TrackBarOnTheBase, PlainWithoutTheSkinFittedWithItAndReadAsASlider) {
     SkinnedHost host{{.x = 40, .y = 40, .width = 640, .height = 480}};
+    // The plain look is read from the screen, so no other window may cover the host, nor may the
+    // pointer rest on the bar.
+    BringToFront(host.Handle());
+    MoveAway();
     TrackBarArgs args;
     // Asks for 40 pixels of height, which stays in force only while no skin element applies.
     args.control = {.parent = host.Handle(), .id = 9, .x = 20, .y = 20, .width = 150, .height = 40};
